The console bench can report success when its measuring run on the pseudo-terminal kept nothing. If the temporary file takes no data, for example because the disk is full, the bench still exits with 0 and silently prints few or no figures. When the run does fail, the message holds only a raw wait status, and failing to set up prints nothing.

An unwritable or incomplete result must make the bench fail without printing figures. Each of these failures should say on standard error what went wrong: timeout, signal, exit code, unwritten figures or setup. A good run prints what it prints today.

The measuring run and the process that prints figures are connected by a temporary file and an exit status, so the bench is only as trustworthy as those two. measure_on_terminal opens a std::ofstream on out_path, writes its results there and ends with `return out ? 0 : 3`. The 3 is clearly meant to say that the figures could not be written, but it does not cover the most likely case.

The cause is buffering. The run writes only a short text, which probably fits in the stream's buffer, so the operating system sees no data until the stream is flushed. At the return statement nothing has forced that flush, because the destructor does it afterwards, and a destructor has no way to change the value already returned. The state of `out` at that point says that formatting worked, not that the bytes reached the file. I therefore close the stream explicitly before testing it, since close flushes and sets failbit when the flush fails.

Take a full /tmp where mkstemp still succeeds but no data can be stored. Today `out` is still good at the return, the run exits with 0, and main reads an empty file. The check on the status passes, add_output receives an empty string, and phases stays empty. The loop condition `i + 1 < phases.size()` is then `1 < 0`, so the loop body never runs and the bench prints nothing. With the close in place, the run returns 3, and main prints "console_bench: the measuring run could not write its figures" and returns 1.

The opposite case is a file that cannot be opened at all. Today that is noticed only at the last line, after everything has been measured, including the "unchanged" and "ticking" polls of 5 seconds each. Testing `out` directly after the open gives the same exit code at once. It comes before install_signal_handlers and before the TerminalPlatform exists, so there is no terminal to give back on that path. Both returns use a named constant, kOutputFailed, because the parent now interprets the value as well.

The parent's message also needs work. It prints the raw wait status for every failure, and that number needs decoding. A run that exits with 3 shows up as "status 768" on Linux, a run that aborts shows up as 6, perhaps with the core-dump bit added, and a timeout shows up as -1. I put the decoding in a small function, failure_of, that returns the reason as text and an empty string for a good end. An exit with code 3 becomes the sentence above, and an abort becomes "the measuring run was ended by signal 6".

In failure_of the order of the tests matters. wait_exit returns -1 after the timeout, and -1 is not a wait status, so it has to be recognised before any of the W macros looks at it. After that I test WIFSIGNALED, then anything else that is not a normal exit, and only then read WEXITSTATUS. The timeout message should name the limit that was really applied, so the 180 seconds move into kRunLimit, which both the wait and the message use. The text is built with bench::format, which the bench support header already offers.

An exit status of 0 still does not prove that main read a whole result, because opening or reading the file can fail in the parent too. The run writes its phases in order and "phase end" last, so the last entry of phases tells whether the text reaches its end. If phases is empty or its last name is not "end", the bench now says that the figures are incomplete and returns 1. I considered comparing the full list of phase names, but that would repeat the list in a second place, and the position of "end" already answers the question.

That check is only useful if it comes before any output. Today add_output runs before the phase lines are parsed, and it prints as it reads, so a truncated result would already have put some figures on standard output. I move the Figures object and its add_output call below the check. In a good run the order is unchanged: the copied figures come first, then the bytes_per_s lines from the loop.

Two earlier exits return 1 in silence: a failed readlink and a failed mkstemp. Each now says what it could not do. For mkstemp I use std::perror, since errno distinguishes a missing directory from a full disk. For readlink I use a fixed sentence, because the condition also accepts a length of 0, for which errno means nothing.

The exit codes of main do not change, and that matters because other benches probably run this one through PipedChild, which sends standard error to /dev/null and leaves them only the status and standard output. A test should pin down that a measuring run which cannot store its file gives exit code 1, empty standard output and the reason on standard error. A second one should check that a measuring run killed by a signal is reported with that signal's number.

@@ -27,6 +27,10 @@
 
 constexpr int kPausesEach = 60;
 constexpr int kCountedPauses = 20;
+// How long the whole measuring run may take.
+constexpr std::chrono::seconds kRunLimit = 180s;
+// The measuring run's exit code when its figures could not be written.
+constexpr int kOutputFailed = 3;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,6 +44,7 @@
 // output ("phase NAME ns", on the steady clock) go to the file `out`.
 int measure_on_terminal(const char* out_path) {
   std::ofstream out(out_path);
+  if (!out) return kOutputFailed;
   console::host::install_signal_handlers();
   console::terminal::TerminalPlatform platform;
   console::Console con(platform);
@@ -94,7 +99,10 @@
   poll_for("unchanged", 5, false);
   poll_for("ticking", 5, true);
   out << "phase end " << steady_ns(Clock::now()) << "\n";
-  return out ? 0 : 3;
+  // The figures may all still be in the stream's buffer: only closing it tells whether the file
+  // took them.
+  out.close();
+  return out ? 0 : kOutputFailed;
 }
 
 // Bytes the terminal received between two instants.
@@ -109,6 +117,19 @@
   return bytes;
 }
 
+// What went wrong with the measuring run, from what wait_exit returned; empty when it ended well.
+std::string failure_of(int status) {
+  if (status == -1) {
+    return bench::format("did not end within %d s", static_cast<int>(kRunLimit.count()));
+  }
+  if (WIFSIGNALED(status)) return bench::format("was ended by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return bench::format("failed (status %d)", status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kOutputFailed) return "could not write its figures";
+  return bench::format("failed with exit code %d", code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,26 +140,30 @@
   }
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
+  if (length <= 0) {
+    std::fprintf(stderr, "console_bench: cannot read /proc/self/exe to start the measuring run\n");
+    return 1;
+  }
   self[length] = '\0';
   char out_path[] = "/tmp/console-bench-XXXXXX";
   const int out_fd = ::mkstemp(out_path);
-  if (out_fd < 0) return 1;
+  if (out_fd < 0) {
+    std::perror("console_bench: cannot make a temporary file in /tmp");
+    return 1;
+  }
   ::close(out_fd);
 
   testing_support::PtySession session({self, "--on-terminal", out_path}, {}, ".");
-  const int status = session.wait_exit(180s);
+  const int status = session.wait_exit(kRunLimit);
   std::ifstream in(out_path);
   std::stringstream text;
   text << in.rdbuf();
   ::unlink(out_path);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "console_bench: the measuring run failed (status %d)\n", status);
+  if (const std::string failure = failure_of(status); !failure.empty()) {
+    std::fprintf(stderr, "console_bench: the measuring run %s\n", failure.c_str());
     return 1;
   }
 
-  bench::Figures figures;
-  figures.add_output(text.str());
   std::vector<std::pair<std::string, std::int64_t>> phases;
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
@@ -147,6 +172,15 @@
     std::int64_t ns = 0;
     if (fields >> word >> name >> ns && word == "phase") phases.emplace_back(name, ns);
   }
+  // The run writes "phase end" last: without it the text is not that of a whole run, and none of
+  // its figures are printed.
+  if (phases.empty() || phases.back().first != "end") {
+    std::fprintf(stderr, "console_bench: the figures of the measuring run are incomplete\n");
+    return 1;
+  }
+
+  bench::Figures figures;
+  figures.add_output(text.str());
   for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
     if (phases[i].first == "settle") continue;
     const double seconds = static_cast<double>(phases[i + 1].second - phases[i].second) / 1e9;
